The frame tests judge a picture only by its largest sample difference. Two pictures with equally many samples therefore pass as the same size when width and height are swapped. A missing, truncated or non-8-bit file gives no reason, and a failure shows only a number. A failing comparison should say which file could not be read and why, how the shapes differ, or where the worst sample is and what both values are. The video test also claims that neighbouring frames differ by far more than its tolerance, but never checks it; it should. All existing checks must stay as strict.

The tests that compare what qmread writes with what ffmpeg or ImageMagick writes all go through LargestDifference. That function looks at Samples alone: it answers 256 if the first vector is empty or the two lengths differ, and otherwise the largest absolute difference. Everything a test learns about two pictures is one integer.

The first problem is a real hole. Only the number of samples is compared, so two pictures whose dimensions multiply to the same number count as equally large. The GIF case checks the tuple type but neither width nor height, so a 10x20 picture with the right bytes in the same order would pass for the expected 20x10. The TIFF case checks a width of 8 but no height.

A small example shows it. Take a P6 picture of 2x1 pixels with the samples 10, 20, 30, 40, 50, 60, and a second one whose header says 1x2 with the same six bytes. Today both vectors hold six values, every difference is 0, and LargestDifference answers 0. With the new comparison the result is a failure that reads "ours is 2x1 with 3 samples a pixel, theirs is 1x2 with 3 samples a pixel".

The second problem is that ReadPortable loses its reasons. A file with neither magic number, a P7 header without ENDHDR, and a file with too few sample bytes all come back as a Portable with empty Samples. If the 2x1 file above holds only four of its six sample bytes, the bounds test fails, Samples stays empty and the comparison says 256. Whoever reads that cannot tell a truncated file from one of another size, nor which of the two files is at fault.

The reader also ignores the largest sample value. For P6 it is parsed into maxValue and then dropped, and for P7 the MAXVAL key is not looked at. A file with two bytes a sample would be read as if it had one, and the comparison would run over half of its data. Since Samples is a vector of bytes and the expected pictures are 8-bit, I want 255 to be a condition of reading and any other value to be an error with the number in it.

So Portable gets an Error string, which is empty when the file was read. I prefer this to raising a gtest failure inside ReadPortable, because the comparison can then say whether ours or theirs is broken, and because a test can check the reason itself. The existing fields keep their meaning, so the tuple and size checks in the tests need no change.

In the P6 branch the header position comes from tellg, which answers -1 once the stream has failed. Today that value goes straight into the size_t arithmetic. I check it before use and report an incomplete header. The sample count needs similar care: the position after a P6 header can lie right at the end of a file that stops there, so the bytes held are computed with a comparison first and not by a bare subtraction.

For the comparison itself I choose a function that returns testing::AssertionResult. Adding more EXPECT_EQ lines on width, height and depth to each test would close the shape hole, but it would repeat the lines in three places and still leave the bare number as the message. An AssertionResult keeps one call in each test and carries the text with it. It takes the tolerance as a parameter, because the video test allows 12 levels while the GIF and TIFF tests allow 0.

When samples do differ, the useful facts are how many are beyond the tolerance and where the worst one is. One wrong pixel suggests an edge problem, while most samples being wrong suggests the wrong frame or the wrong colour conversion. The index of the worst sample divided by Depth gives the pixel, and that pixel's remainder and quotient by Width give x and y. If several samples share the largest difference, the first one is named, which keeps the message stable.

The strictness does not drop. The old condition was that the largest difference is at most the tolerance, and the new one is that no sample lies beyond it, which is the same statement. Pictures with different sample counts failed before and still fail, now through the shape check or the read error. I do not put the tuple type into the comparison, since the tests that care about it already check it by name.

The video test has a further gap, this time in its own comment. It justifies the tolerance of 12 by saying that a neighbouring frame differs by far more, yet nothing verifies that. If the source were changed to something calmer, the test could accept frame 12 or 14 for frame 13 and nobody would notice. I therefore fetch the frames on both sides from ffmpeg and require that qmread's picture does not match them within the same tolerance.

That check must not succeed for the wrong reason. A neighbour that could not be read would also make the comparison fail, so the neighbour's Error is asserted to be empty first. The indices 13 and 4 have both neighbours within the 30 frames that are encoded. The hue turns by 47 degrees a frame on a colourful test picture, so the difference is probably several times the tolerance. The ffmpeg command is now needed for three frames in each round, which is reason enough to move it into a helper beside Frame, with its text and options as they are.

The comparison now carries enough logic to deserve a test of its own, and that test needs no external tool. Tiny P6 files are enough. Samples that differ by exactly 2 pass with a tolerance of 2. Changing the fifth sample from 50 to 53 fails, and the message must name x 1, y 0, sample 1 and both values. The swapped shape, the file with four of six bytes and the file with a largest value of 65535 each have to give their own text.

In the GIF and TIFF tests the change is small: the call is replaced, and the width and height that the convert commands ask for, 20x10 and 8x6, are pinned on qmread's picture. This way an error shared by both programs would still show. Once LargestDifference is gone, std::max has probably no other use here, so the algorithm header can go as well, while cstdlib stays for std::abs.

@@ -3,7 +3,6 @@
 // frame. Video frames the library does not decode itself take the static program's ordinary twin.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,10 +17,11 @@
 using qmtest::RunCommand;
 using qmtest::TempDir;
 
-// A binary PPM (P6) or PAM (P7): its size, samples a pixel and samples.
+// A binary PPM (P6) or PAM (P7) of 8-bit samples: its size, samples a pixel and samples. Error
+// says why the file could not be read as one, and is empty when it was.
 struct Portable {
     int Width = 0, Height = 0, Depth = 0;
-    std::string Tuple;
+    std::string Tuple, Error;
     std::vector<uint8_t> Samples;
 };
 
@@ -30,36 +30,83 @@
     Portable p;
     const std::string text(bytes.begin(), bytes.end());
     size_t at = 0;
+    int maxValue = 0;
     if (text.rfind("P6", 0) == 0) {
         std::istringstream in(text.substr(2, 64));
-        int maxValue = 0;
         in >> p.Width >> p.Height >> maxValue;
+        const std::streamoff headerEnd = in.tellg();
+        if (headerEnd < 0) {
+            p.Error = "the P6 header is incomplete";
+            return p;
+        }
         p.Depth = 3;
         p.Tuple = "RGB";
-        at = 2 + size_t(in.tellg()) + 1;
+        at = 2 + size_t(headerEnd) + 1;
     } else if (text.rfind("P7", 0) == 0) {
         const size_t end = text.find("ENDHDR\n");
-        if (end == std::string::npos) return p;
+        if (end == std::string::npos) {
+            p.Error = "the P7 header has no ENDHDR line";
+            return p;
+        }
         std::istringstream in(text.substr(3, end - 3));
         for (std::string key; in >> key;) {
             if (key == "WIDTH") in >> p.Width;
             if (key == "HEIGHT") in >> p.Height;
             if (key == "DEPTH") in >> p.Depth;
+            if (key == "MAXVAL") in >> maxValue;
             if (key == "TUPLTYPE") in >> p.Tuple;
         }
         at = end + 7;
+    } else {
+        p.Error = "the file is missing, empty or neither a P6 nor a P7";
+        return p;
+    }
+    if (p.Width <= 0 || p.Height <= 0 || p.Depth <= 0) {
+        p.Error = "the header lacks a width, height or depth";
+        return p;
+    }
+    if (maxValue != 255) {
+        p.Error = std::to_string(maxValue) + " is the largest sample value, not 255";
+        return p;
     }
     const size_t size = size_t(p.Width) * size_t(p.Height) * size_t(p.Depth);
-    if (size > 0 && at + size <= bytes.size())
+    const size_t held = bytes.size() > at ? bytes.size() - at : 0;
+    if (held < size)
+        p.Error = std::to_string(held) + " of " + std::to_string(size) + " sample bytes are in the file";
+    else
         p.Samples.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
     return p;
 }
 
-int LargestDifference(const Portable& A, const Portable& B) {
-    if (A.Samples.empty() || A.Samples.size() != B.Samples.size()) return 256;
+std::string ShapeOf(const Portable& P) {
+    return std::to_string(P.Width) + "x" + std::to_string(P.Height) + " with " + std::to_string(P.Depth) +
+           " samples a pixel";
+}
+
+// Succeeds when both pictures were read, have one shape and no sample differs by more than
+// Tolerance levels; else says what is wrong, and where the largest difference is.
+testing::AssertionResult SamePicture(const Portable& Ours, const Portable& Theirs, int Tolerance) {
+    if (!Ours.Error.empty()) return testing::AssertionFailure() << "ours could not be read: " << Ours.Error;
+    if (!Theirs.Error.empty()) return testing::AssertionFailure() << "theirs could not be read: " << Theirs.Error;
+    if (Ours.Width != Theirs.Width || Ours.Height != Theirs.Height || Ours.Depth != Theirs.Depth)
+        return testing::AssertionFailure() << "ours is " << ShapeOf(Ours) << ", theirs is " << ShapeOf(Theirs);
+    size_t beyond = 0, worst = 0;
     int largest = 0;
-    for (size_t k = 0; k < A.Samples.size(); ++k) largest = std::max(largest, std::abs(A.Samples[k] - B.Samples[k]));
-    return largest;
+    for (size_t k = 0; k < Ours.Samples.size(); ++k) {
+        const int difference = std::abs(Ours.Samples[k] - Theirs.Samples[k]);
+        if (difference > Tolerance) ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess() << "no sample differs by more than " << Tolerance << " levels";
+    const size_t pixel = worst / size_t(Ours.Depth);
+    return testing::AssertionFailure() << beyond << " of " << Ours.Samples.size() << " samples differ by more than "
+                                       << Tolerance << " levels; the largest difference is " << largest << ", at x "
+                                       << pixel % size_t(Ours.Width) << ", y " << pixel / size_t(Ours.Width)
+                                       << ", sample " << worst % size_t(Ours.Depth) << ": ours "
+                                       << int(Ours.Samples[worst]) << ", theirs " << int(Theirs.Samples[worst]);
 }
 
 // Runs "qmread frame"; answers its exit status and what it printed on its error output.
@@ -67,6 +114,36 @@
     return RunCommand(
         std::string(QM_QMREAD) + " frame '" + File + "' " + std::to_string(Index) + " '" + Out + "' 2>&1 >/dev/null",
         &Errors);
+}
+
+// Has ffmpeg write frame Index of a video, counted as shown, to the PPM Out; answers its exit status.
+int FfmpegFrame(const std::string& File, int Index, const std::string& Out) {
+    std::string extract = "ffmpeg -nostdin -v error -y -i '" + File + "' -vf 'select=eq(n\\,";
+    extract.append(std::to_string(Index)).append(")' -fps_mode passthrough -frames:v 1 '").append(Out) += "'";
+    return RunCommand(extract);
+}
+
+// The comparison the other tests rest on: the same samples in another shape are another picture,
+// and a failure says what is wrong.
+TEST(QmreadFrame, TheComparisonSaysWhatDiffers) {
+    TempDir dir;
+    const auto read = [&](const std::string& Header, std::vector<uint8_t> Samples) {
+        Samples.insert(Samples.begin(), Header.begin(), Header.end());
+        qmtest::WriteFileBytes(dir.File("p.ppm"), Samples);
+        return ReadPortable(dir.File("p.ppm"));
+    };
+    const Portable wide = read("P6\n2 1\n255\n", {10, 20, 30, 40, 50, 60});
+    EXPECT_TRUE(SamePicture(wide, read("P6\n2 1\n255\n", {10, 20, 30, 40, 52, 60}), 2));
+    const testing::AssertionResult off = SamePicture(wide, read("P6\n2 1\n255\n", {10, 20, 30, 40, 53, 60}), 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "1 of 6 samples differ by more than 2 levels; the largest difference is 3, at x 1, y 0, sample 1: "
+                 "ours 50, theirs 53");
+    const testing::AssertionResult turned = SamePicture(wide, read("P6\n1 2\n255\n", {10, 20, 30, 40, 50, 60}), 2);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "ours is 2x1 with 3 samples a pixel, theirs is 1x2 with 3 samples a pixel");
+    EXPECT_EQ(read("P6\n2 1\n255\n", {10, 20, 30, 40}).Error, "4 of 6 sample bytes are in the file");
+    EXPECT_EQ(read("P6\n2 1\n65535\n", {10, 20, 30, 40, 50, 60}).Error, "65535 is the largest sample value, not 255");
 }
 
 TEST(QmreadFrame, AVideoFrameIsFfmpegsFrameOfThatNumber) {
@@ -86,16 +163,21 @@
         if (status != 0 && errors.find("plug-in") != std::string::npos)
             GTEST_SKIP() << "the media framework cannot decode the file: " << errors;
         ASSERT_EQ(status, 0) << errors;
-        std::string extract = "ffmpeg -nostdin -v error -y -i '" + file + "' -vf 'select=eq(n\\,";
-        extract.append(std::to_string(index)).append(")' -fps_mode passthrough -frames:v 1 '").append(theirs) += "'";
-        ASSERT_EQ(RunCommand(extract), 0);
+        ASSERT_EQ(FfmpegFrame(file, index, theirs), 0);
         const Portable a = ReadPortable(ours), b = ReadPortable(theirs);
         EXPECT_EQ(a.Width, 64);
         EXPECT_EQ(a.Height, 48);
         EXPECT_EQ(a.Tuple, "RGB");
         // The two converters' rounding of YUV to RGB differ by a few levels; a neighbouring frame
         // of the source differs by far more (its hue turns by 47 degrees a frame).
-        EXPECT_LE(LargestDifference(a, b), 12);
+        const int tolerance = 12;
+        EXPECT_TRUE(SamePicture(a, b, tolerance));
+        for (int other : {index - 1, index + 1}) {
+            ASSERT_EQ(FfmpegFrame(file, other, theirs), 0);
+            const Portable neighbour = ReadPortable(theirs);
+            ASSERT_EQ(neighbour.Error, "");
+            EXPECT_FALSE(SamePicture(a, neighbour, tolerance)) << "frame " << other << " passes for frame " << index;
+        }
     }
 }
 
@@ -116,14 +198,17 @@
     Portable a = ReadPortable(ours), b = ReadPortable(theirs);
     EXPECT_EQ(a.Tuple, "RGB_ALPHA");
     EXPECT_EQ(b.Tuple, "RGB_ALPHA");
-    EXPECT_EQ(LargestDifference(a, b), 0);
+    EXPECT_EQ(a.Width, 20);
+    EXPECT_EQ(a.Height, 10);
+    EXPECT_TRUE(SamePicture(a, b, 0));
 
     ASSERT_EQ(Frame(tif, 1, ours, errors), 0) << errors;
     ASSERT_EQ(RunCommand("convert '" + tif + "[1]' -depth 8 -type TrueColor 'ppm:" + dir.File("theirs.ppm") + "'"), 0);
     a = ReadPortable(ours);
     b = ReadPortable(dir.File("theirs.ppm"));
     EXPECT_EQ(a.Width, 8);
-    EXPECT_EQ(LargestDifference(a, b), 0);
+    EXPECT_EQ(a.Height, 6);
+    EXPECT_TRUE(SamePicture(a, b, 0));
 
     EXPECT_EQ(Frame(tif, 2, ours, errors), 1);
     EXPECT_NE(errors.find("holds 2 frames"), std::string::npos) << errors;
